When the third-person mover's turn-rate or root-motion test fails, its output misleads: a left turn reads as a huge angle, and a controller that is missing or has no root motion is blamed on the mover. Failures should state the actual turn rate and the fixture problem.

The first-frame turn check compares the raw yaw in `first` with a lower bound of 2.99 and an upper bound of 6.01 degrees, and neither check has a message. World Euler angles are probably reported in [0, 360), as the local ones are, so a small turn to the left shows up as a yaw just under 360. The root-motion test has messages, but they assume that the Animator has a working controller with a moving clip. Without one, `ThirdPersonCharacter` walks by itself at `walkSpeed`.

Suppose the body turns left at 180 degrees per second. `first` is then about 357, the lower check passes, and the upper check fails by printing 357 against 6.01, which looks like a wild spin. With the signed rate in the message, the same failure also says -180 deg/s and that negative means left. I keep both comparisons on `first`, because comparing the signed rate instead would change what the checks test. A body that does not turn still fails the lower bound, and its message says 0 deg/s.

In the root-motion test, a controller that fails to load leaves the mover walking at 10 metres per second for two seconds, so `z` ends near 20. That passes the lower bound of 2.4 and fails the upper bound of 3.5 with the text "root motion replaces the mover's own walking", although the mover is doing what it should without root motion. Checking the controller and then `hasRootMotion()` first names the real cause. These are assertions rather than expectations, because the distances mean nothing once either one fails.

I put them after `engine.advance(2.0)`, since the controller is loaded when first needed and the simulated frames should run just as they do now. `runtimeAnimatorController()` also loads on first use, so a null result there does mean that no controller is available. With a sound fixture both assertions hold, and the distance bounds decide the result as before.

@@ -47,8 +47,12 @@
     engine.step();
     // One frame: at least the on-the-spot rate (180 deg/s), at most the moving rate (360 deg/s).
     float first = body.transform().eulerAngles().y;
-    EXPECT_GE(first, 180.0f / 60.0f - 0.01f);
-    EXPECT_LE(first, 360.0f / 60.0f + 0.01f);
+    // The angle wraps at 360, so a failure reports the signed rate: a small left turn reads as one.
+    float rate = (first > 180.0f ? first - 360.0f : first) * 60.0f;
+    EXPECT_GE(first, 180.0f / 60.0f - 0.01f)
+        << "slower than the on-the-spot rate: turned at " << rate << " deg/s";
+    EXPECT_LE(first, 360.0f / 60.0f + 0.01f)
+        << "outside the moving rate: turned at " << rate << " deg/s (negative: to the left)";
     engine.advance(1.0);
     EXPECT_NEAR(body.transform().eulerAngles().y, 90.0f, 1.0f) << "the turn stops at the move's direction";
 }
@@ -86,6 +90,12 @@
     mover.walkSpeed = 10.0f;  // would be obvious if the mover walked by itself as well
     probe.move = Vec3::forward;
     engine.advance(2.0);
+    // Without a controller that has root motion the mover rightly walks at walkSpeed, and the distances
+    // below would blame it for a broken fixture.
+    ASSERT_NE(anim.runtimeAnimatorController(), nullptr)
+        << "the controller '" << anim.controller << "' did not load";
+    ASSERT_TRUE(anim.hasRootMotion())
+        << "no clip of the controller '" << anim.controller << "' has root motion";
     float z = body.transform().position().z;
     EXPECT_GT(z, 1.5f * 1.6f) << "the walk clip carries the character";
     EXPECT_LT(z, 1.5f * 2.0f + 0.5f) << "root motion replaces the mover's own walking";
